The command harness cannot play a page that goes away. Its responder never reports a lost caller, so tests cannot reach the paths where a read is abandoned or an execution is refused because its page is gone. A test should be able to send `{"page": "reload"}`, answered by `{"page":"reloaded"}`, after which the commands read earlier have lost their caller. It should also be able to send a command with `"caller_gone": true`. Such commands send no further channel messages, and their answers still appear, marked `"caller_gone":true`. Input that uses neither form keeps its present output.

The harness stands in for the page, and `HarnessResponder` is the answer slot it hands to the dispatcher. That class overrides `resolve_json`, `reject` and `channel`, but not `caller_gone`. The base class in the platform header answers false by default, which is right for a caller that is not a page. The harness does claim to play a page, though, so here the default means that its page is immortal.

This matters because the host acts on the answer. The command table wraps `caller_gone` in `when_caller_gone`, which broker reads take as their signal to stop, and the dispatcher's header has a text for an execution whose page was gone when it arrived. With the responder as it stands, neither situation can be produced from the harness's standard input.

The two situations differ in timing, so I want two input forms. An abandoned read needs a caller that is present when the command starts and goes while it runs, which is what a reload does. A refused execution needs a caller that is gone before the dispatcher sees the command. A reload line cannot produce the second case reliably, because it can only be read after the command has already been handed over.

For the first form I take a line of its own, `{"page": "reload"}`. It is useful together with `"concurrent": true`, since the loop waits for the answer of any other command before it reads the next line. For the second form I take a member on the command line, `"caller_gone": true`. It affects that one command and leaves the current page standing for the commands around it.

The state belongs to a page and not to a responder. Several concurrent commands may be in flight when the reload comes, and they all lose the same caller at once. The alternative that the code suggests is to walk the `pending` vector and set a flag on each responder, but a channel sender can outlive the call that made it and would need its own link back. A small shared `HarnessPage`, held by each responder and each channel, covers both with one flag. After a reload the loop simply makes a new page, and the earlier commands keep the old one.

Next I have to decide what happens to output for a page that has gone. The contract of `ChannelSender::send` is to return false once the page cannot receive any more, while `HarnessChannel::send` always writes and returns true today. For a gone page it should write nothing and return false, so that the host sees the same refusal it is promised from the shell.

Answers need a different rule. A real page would not receive them, but a test wants to know whether the read stopped with the error for a gone page or ran to its end. If the harness dropped the answer, the test could only observe silence. I therefore still write it, with `"caller_gone":true` as the last member, which keeps the result text and the existing members as they are and tells the two kinds apart.

There is a race to settle between the reader thread and worker threads. If a worker checked a plain atomic flag and then wrote its line, the reload could fall between the two, and an unmarked line would appear after `{"page":"reloaded"}`. A test that relies on that acknowledgement as a boundary would then fail now and then. `HarnessPage` therefore checks the flag and writes under one mutex, and `leave()` takes the same mutex. Once `leave()` has returned, no channel message and no unmarked answer of that page can be written, and the acknowledgement is written only after that.

The lock order stays simple. `answer` holds the responder's own mutex, then the page takes its mutex, and `write_line` does the actual writing. Nothing in `HarnessPage` calls back into a responder or a channel, so the order cannot be reversed. `caller_gone` takes only the page's mutex, so a read may poll it from any thread, and `wait()` can sleep on the responder's condition variable without hindering it.

As a first example, take the input line `{"page": "reload"}`. Under the present lines it has no `command` member, so it gets the error line that begins with `invalid command line`, and nothing else happens. Under the new lines `is_page_reload` accepts it, the old page leaves, and the output is `{"page":"reloaded"}`. If a concurrent command is still running at that moment and later ends with a result of `null`, its line ends in `"result":null,"caller_gone":true}` where today it ends in `"result":null}`.

As a second example, take `{"command": "nope", "caller_gone": true}`, assuming that no command bears the name `nope`. Today the extra member is ignored and the output is `{"command":"nope","error":"Command nope not found"}`. With the new lines the responder is bound to a page that has already left, so the same object is written with `"caller_gone":true` after the error. An execution command sent this way reaches `invoke_handler` with `caller_gone()` already true, which is probably the point where the dispatcher refuses it; that should be confirmed by the first test that uses it.

Existing scripts must see no difference. A line that has a `command` member is never taken for a reload, even if it also has a `page` member. Any other value of `page` still falls through to the existing error, whose text I leave alone. For `caller_gone` I compare the JSON value with `true` and do not convert it, so a text or a number there counts as false and cannot throw. While the page stands, `write_answer` puts the same braces around the same members that `resolve_json` and `reject` build today, so the bytes are identical.

The usage comment has to change too. It says that a line which is no command object answers an error, and the reload line becomes an exception to that. I describe both forms there, together with the marked answer and the refused channel messages, because that comment is where a test author learns the input format. I also limit the promise: the reload changes who is listening and does nothing else. Whatever the shell itself does when a new document loads is not imitated.

A test should pin down four things. A reload with nothing in flight gives exactly the acknowledgement, and the next command is answered without a mark. A concurrent read held up by a slow fake broker and followed by a reload answers with the mark and sends no channel message after the acknowledgement. A command with `"caller_gone": true` is marked while the next one is not. Finally, a `page` value other than `reload` still gets the invalid-line error.

@@ -7,8 +7,14 @@
 //       channel message {"channel": ID, "message": …}, then the answer {"command": NAME, "result": …}
 //       or {"command": NAME, "error": TEXT}. Commands run one after another; a line with
 //       "concurrent": true does not wait for its command's answer before the next line is read (its
-//       lines may then interleave with the next command's). A line that is no such object answers
-//       {"error": TEXT} and the harness goes on.
+//       lines may then interleave with the next command's). A line that is neither such an object nor
+//       the reload line below answers {"error": TEXT} and the harness goes on.
+//       The line {"page": "reload"} takes the page away, as a reload does: the commands read before it
+//       have lost their caller, the commands after it belong to a new page, and the harness answers
+//       {"page": "reloaded"}. Nothing else of a reload is imitated. A command line with
+//       "caller_gone": true is a command whose own page was gone before it arrived; the page of the
+//       other commands stays. A command that lost its caller sends no more channel messages. Its answer,
+//       which no page would receive, is still written, with "caller_gone": true as the last member.
 //       --gateway-runtime registers DIR as the managed gateway's runtime folder and sets the
 //       read-only flag from its configuration, as start-up does.
 //       --longbridge-test FILE (test builds only) points the Longbridge path at loopback fakes: a JSON
@@ -64,43 +70,77 @@
 
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// One document of the page, shared by the commands it made and their channels. Once it has gone,
+// channel messages are refused and answers are written marked, so that a test can still read them.
+class HarnessPage {
+ public:
+  // No channel message and no unmarked answer of this page is written once this has returned.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    gone_ = true;
+  }
+  bool gone() const {
+    std::lock_guard lock(mutex_);
+    return gone_;
+  }
+  // False when the page has gone; nothing is written then.
+  bool write_message(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (gone_) return false;
+    write_line(line);
+    return true;
+  }
+  // `members`: the members of the answer's JSON object, without its braces.
+  void write_answer(const std::string& members) {
+    std::lock_guard lock(mutex_);
+    write_line("{" + members + (gone_ ? ",\"caller_gone\":true}" : "}"));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool gone_ = false;
+};
+
 class HarnessChannel : public platform::ChannelSender {
  public:
-  explicit HarnessChannel(std::uint64_t id) : id_(id) {}
+  HarnessChannel(std::uint64_t id, std::shared_ptr<HarnessPage> page) : id_(id), page_(std::move(page)) {}
   bool send(std::string json_text) override {
-    write_line("{\"channel\":" + std::to_string(id_) + ",\"message\":" + json_text + "}");
-    return true;
+    return page_->write_message("{\"channel\":" + std::to_string(id_) + ",\"message\":" + json_text + "}");
   }
 
  private:
   std::uint64_t id_;
+  std::shared_ptr<HarnessPage> page_;
 };
 
 // Writes the first answer and wakes the reader.
 class HarnessResponder : public platform::Responder {
  public:
-  explicit HarnessResponder(std::string command) : command_(std::move(command)) {}
+  HarnessResponder(std::string command, std::shared_ptr<HarnessPage> page)
+      : command_(std::move(command)), page_(std::move(page)) {}
   void resolve_json(std::string json_text) override {
-    answer("{\"command\":" + dump(command_) + ",\"result\":" + json_text + "}");
-  }
-  void reject(std::string error) override { answer("{\"command\":" + dump(command_) + ",\"error\":" + dump(error) + "}"); }
+    answer("\"command\":" + dump(command_) + ",\"result\":" + json_text);
+  }
+  void reject(std::string error) override { answer("\"command\":" + dump(command_) + ",\"error\":" + dump(error)); }
   std::shared_ptr<platform::ChannelSender> channel(std::uint64_t id) override {
-    return std::make_shared<HarnessChannel>(id);
-  }
+    return std::make_shared<HarnessChannel>(id, page_);
+  }
+  bool caller_gone() override { return page_->gone(); }
   void wait() {
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [this] { return done_; });
   }
 
  private:
-  void answer(const std::string& line) {
+  void answer(const std::string& members) {
     std::lock_guard lock(mutex_);
     if (done_) return;
-    write_line(line);
+    page_->write_answer(members);
     done_ = true;
     answered_.notify_all();
   }
   std::string command_;
+  std::shared_ptr<HarnessPage> page_;
   std::mutex mutex_;
   std::condition_variable answered_;
   bool done_ = false;
@@ -118,6 +158,13 @@
   app::TrayHost* tray() override { return nullptr; }
 };
 
+
+// Whether an input line is {"page": "reload"}; a line that names a command is always a command.
+bool is_page_reload(const Json& request) {
+  if (!request.is_object() || request.contains("command")) return false;
+  const auto page = request.find("page");
+  return page != request.end() && *page == Json("reload");
+}
 
 int print_calendar(const std::string& from_text, const std::string& to_text) {
   ibkr::Date from;
@@ -194,16 +241,29 @@
 
   std::string line;
   std::vector<std::shared_ptr<HarnessResponder>> pending;  // answers of concurrent commands still due
+  auto page = std::make_shared<HarnessPage>();             // the page that makes the next command
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Json request = Json::parse(line, nullptr, false);
+    if (is_page_reload(request)) {
+      page->leave();
+      page = std::make_shared<HarnessPage>();
+      write_line(R"({"page":"reloaded"})");
+      continue;
+    }
     if (request.is_discarded() || !request.is_object() || !request.contains("command") ||
         !request["command"].is_string()) {
       write_line(R"({"error":"invalid command line: expected {\"command\": NAME, \"args\": {…}}"})");
       continue;
     }
     const std::string command = request["command"].get<std::string>();
-    auto responder = std::make_shared<HarnessResponder>(command);
+    std::shared_ptr<HarnessPage> caller = page;
+    if (request.contains("caller_gone") && request["caller_gone"] == Json(true)) {
+      // A page of its own that has already left; the page of the other commands stays.
+      caller = std::make_shared<HarnessPage>();
+      caller->leave();
+    }
+    auto responder = std::make_shared<HarnessResponder>(command, std::move(caller));
     platform::Invocation invocation{command, request.contains("args") ? request["args"] : Json::object(), false,
                                     responder};
     if (!app::invoke_handler(context, std::move(invocation))) responder->reject(app::command_not_found(command));
